The restructure benchmark times the full copy, and each SQLite reference it is compared with, only once per run. SQLite always goes first. A single disturbance on a shared machine can therefore push a ratio past its goal or hide a real slowdown. I want a `--rounds N` option that repeats these copies on freshly filled tables, lets the engine and SQLite take turns at going first, and prints median times and ratios with the highest memory peak. Each round's figures should appear as it finishes. Without the option, the printed report should keep its present form.

The figure for adding a field already comes out of `return Median(times)`, so one slow pass does not decide it. The full copy has no such protection. The engine's copy is one call to `Measure`, and so are the same-layout copy, the copy with `I0` as REAL, and the swap. Two of the RATIO lines then divide these single samples by each other and print the result next to a goal of 1.3.

A single sample is weak evidence for a threshold like that. The order is also fixed: all of SQLite's work runs before the engine's copy. Whatever that work leaves behind, such as pages still being written back, always falls on the engine. Repeating the copies with the order alternating addresses both problems.

An example with invented figures shows the effect. Suppose the engine's copy takes 2.0, 3.0 and 2.2 seconds of wall time in three rounds, while the same-layout copy takes 2.0 each time. If a run of the present program happens to hit the slow moment, it prints 3.0 / 2.0 = 1.50, which misses the goal. With `--rounds 3`, the ratios per round are 1.00, 1.50 and 1.10, and the printed ratio is 1.10.

The shared benchmark headers already have most of what I need. `bench::AddRounds` defines `--rounds` with a range of 1 to 100, and `bench::Rounds` holds costs by round and name. `MedianCost` and `MedianRatio` reduce them, and `LoadText` summarises the machine's load. Using them gives the option the meaning that its declaration already describes, and I write no new statistics.

I do not use `bench::RunRounds`, although it looks like the obvious choice. It rotates every contender independently, but the swap can only run after the retyped copy has been made, because it renames that copy. I therefore treat SQLite's steps as one block and alternate that block with the engine's copy. The first round keeps today's order, with SQLite first, and the second round starts with the engine.

The main obstacle to repeating is that both tables are used up by a round. The swap leaves the hand-made table with `I0` as REAL, and the engine's restructure turns `I0` into a Double in the other one. A second pass over the same tables would search for `"I0" INTEGER` in a layout that no longer contains it, and the engine would no longer be changing a type. Each round therefore creates and fills its own pair: `HAND1` and `COPY1`, then `HAND2` and `COPY2`.

Index names are a less visible trap. `copyInto` names its index after the table it fills, and SQLite does not rename an index when its table is renamed. The fixed name `RETYPED` would leave `RETYPED_S0` in the file after the first swap, and creating it again in the second round would fail. Deriving the temporary name from the round's table gives `HAND1_REAL_S0` and then `HAND2_REAL_S0`. `PLAIN` can keep its fixed name, because dropping that table removes its index too.

Fresh tables in every round would make the file grow by two full tables each time, which matters at the row counts this benchmark takes. The service interface has no call for dropping a table, and dropping one behind the engine's back would probably leave its catalog naming something that is gone. Emptying the finished tables with a plain DELETE keeps them in place and frees their pages for the next round. This is not timed, and it is skipped after the last round.

The read that warms the cache has to move. Today it runs on the connection that makes SQLite's copies, just before them, which would be too late in a round where the engine goes first. As a separate step after filling and before either side starts, it covers both tables whatever the order. SQLite's copies still open their own connection with the same pragmas, and that connection is closed before the engine's copy whenever SQLite goes first.

For the ratios I take the median of the ratios within each round, not the ratio of two medians. The two sides of one round run close together and share much of the same conditions, so the per-round ratio is the steadier quantity. The comparison with the full job by hand needs the retyped copy and the swap added together. I store that sum as a figure of its own in each round, so its median is taken in the same way.

Peak memory is different. The goal is an upper limit, so a median could conceal a round that exceeded it. I keep resetting the peak just before each engine copy and retain the highest value. It starts at -1, which is what `PeakRssMb` returns when it cannot read the figure, so that case still prints as it does now.

With one round, the median of a single value is that value, and the per-round ratio is the same division as today. Standard output therefore has the same lines in the same form. When there are more rounds, one additional line says that the copy figures are medians, how many rounds they cover, and what load was seen. The figures of each round go to stderr, also only when there are several, so an outlier can be recognised.

The cost is time, since every round fills two large tables again before it measures anything. That is why the default is 1 and why the repeats are something a user asks for. The rounds cover only the full copies, so the help text says so.

A check should run the program with a small row count and `--rounds 3`. That passes through both orders and would expose a name collision in the second round or a failure when emptying tables. A run without the option should print no line about rounds, and `--rounds 0` should be refused as a usage error. It still has to be confirmed that the engine holds no lock on the file once its task reports finished, because in a round that the engine starts, SQLite writes directly afterwards.

@@ -3,8 +3,11 @@
 //   - a full copy (a field's type changed) against SQLite's own
 //     INSERT ... SELECT copy of the same table (with the same index);
 //   - peak resident memory of the full copy.
-// Usage: restructure_bench [ROWS] [FOLDER]; the work goes to a new folder
-// inside FOLDER, removed at the end.
+// The full copies run in --rounds rounds (default 1), each on freshly filled
+// tables, SQLite and the engine taking turns to go first; the medians over
+// the rounds are printed, and the highest peak.
+// Usage: restructure_bench [--rounds N] [ROWS] [FOLDER]; the work goes to a
+// new folder inside FOLDER, removed at the end.
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
@@ -129,6 +132,29 @@
   return Median(times);
 }
 
+// What a round of full copies measures, by the names its figures go under.
+constexpr const char* kEngineCopy = "full copy";
+constexpr const char* kSameLayout = "INSERT ... SELECT, same layout";
+constexpr const char* kRetyped = "INSERT ... SELECT, I0 as REAL";
+constexpr const char* kSwap = "DROP TABLE old + RENAME new";
+constexpr const char* kByHand = "I0 as REAL + DROP + RENAME";
+
+Cost Sum(Cost a, Cost b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+
+// Reads each table once, so every copy starts from the same warm cache.
+void WarmCache(const std::string& path, const std::vector<std::string>& tables) {
+  SQLite::Database db(path, SQLite::OPEN_READWRITE);
+  for (const std::string& table : tables)
+    db.exec("SELECT sum(length(\"S11\")) FROM \"" + table + "\"");
+}
+
+// Empties the tables of a finished round: the next round reuses their pages,
+// so the file does not grow by two full tables each time.
+void Empty(const std::string& path, const std::vector<std::string>& tables) {
+  SQLite::Database db(path, SQLite::OPEN_READWRITE);
+  for (const std::string& table : tables) db.exec("DELETE FROM \"" + table + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +163,8 @@
                "restructure_bench"};
   std::int64_t rows = 1000000;
   bench::AddRows(app, "ROWS", rows, "Rows of the large tables");
+  int rounds = 1;
+  bench::AddRounds(app, rounds, "Rounds of full copies, of which the medians are printed");
   bench::WorkFolder work(bench::ParseOrExit(app, argc, argv), "restructure_bench");
   const std::string path = work / "bench.sqlite";
   Check(ff::CreateDatabaseFile(path), "create database");
@@ -156,28 +184,23 @@
   // one, which is what the engine's full copy does.
   std::fprintf(stderr, "full copy of %lld rows...\n", static_cast<long long>(rows));
   const ff::DataDictionary wide = WideTable();
-  Check(engine->CreateTable(db, "HAND", wide.Encode()), "create");
-  Fill(path, "HAND", rows);
-  Check(engine->CreateTable(db, "COPY", wide.Encode()), "create");
-  Fill(path, "COPY", rows);
-  Cost sqliteCopy, sqliteRetyped, sqliteSwap;
-  {
+  // SQLite's side of a round, on the table `hand`: the costs in the order of
+  // the names from kSameLayout on.
+  auto copyByHand = [&](const std::string& hand) {
+    Cost sqliteCopy, sqliteRetyped, sqliteSwap;
     SQLite::Database raw(path, SQLite::OPEN_READWRITE);
     raw.exec("PRAGMA synchronous=NORMAL");
     raw.exec("PRAGMA cache_size=-16384");  // as the engine's connection
     raw.exec("PRAGMA secure_delete=FAST");
     const std::string create =
-        raw.execAndGet("SELECT sql FROM sqlite_schema WHERE name = 'HAND'").getString();
+        raw.execAndGet("SELECT sql FROM sqlite_schema WHERE name = '" + hand + "'").getString();
     std::string columns = create.substr(create.find('('));
-    // Both tables read once, so every copy starts from the same warm cache.
-    for (const char* table : {"HAND", "COPY"})
-      raw.exec(std::string("SELECT sum(length(\"S11\")) FROM \"") + table + "\"");
     // Same layout: SQLite copies the records as they are.
     auto copyInto = [&](const std::string& table, const std::string& layout) {
       return Measure([&] {
         raw.exec("BEGIN");
         raw.exec("CREATE TABLE \"" + table + "\"" + layout);
-        raw.exec("INSERT INTO \"" + table + "\" SELECT * FROM \"HAND\"");
+        raw.exec("INSERT INTO \"" + table + "\" SELECT * FROM \"" + hand + "\"");
         raw.exec("CREATE INDEX \"" + table + "_S0\" ON \"" + table + "\"(\"S0\")");
         raw.exec("COMMIT");
       });
@@ -186,27 +209,75 @@
     raw.exec("DROP TABLE \"PLAIN\"");
     // The engine's change: I0 becomes REAL, so every record is rebuilt.
     columns.replace(columns.find("\"I0\" INTEGER"), 12, "\"I0\" REAL");
-    sqliteRetyped = copyInto("RETYPED", columns);
+    // Named after the round's table: the index keeps its name when the table
+    // is renamed, and must not meet the next round's.
+    const std::string real = hand + "_REAL";
+    sqliteRetyped = copyInto(real, columns);
     sqliteSwap = Measure([&] {
       raw.exec("BEGIN");
-      raw.exec("DROP TABLE \"HAND\"");
-      raw.exec("ALTER TABLE \"RETYPED\" RENAME TO \"HAND\"");
+      raw.exec("DROP TABLE \"" + hand + "\"");
+      raw.exec("ALTER TABLE \"" + real + "\" RENAME TO \"" + hand + "\"");
       raw.exec("COMMIT");
     });
-  }
+    return std::vector<Cost>{sqliteCopy, sqliteRetyped, sqliteSwap,
+                             Sum(sqliteRetyped, sqliteSwap)};
+  };
   ff::DataDictionary retyped(8192);
   for (const auto& f : wide.Fields())
     retyped.AddField({f.name, f.name == "I0" ? ff::FieldType::Double : f.type, f.units});
   retyped.AddIndex({.name = "S0X", .keyFields = {0}, .caseInsensitive = false});
-  ResetPeakRss();
-  const Cost engineCopy = Measure([&] { RunTask(*engine, db, "COPY", retyped, IdentityMap(wide)); });
-  const double peakMb = PeakRssMb();
+  double peakMb = -1;  // the highest of the rounds
+  auto copyByEngine = [&](const std::string& table) {
+    ResetPeakRss();
+    const Cost cost = Measure([&] { RunTask(*engine, db, table, retyped, IdentityMap(wide)); });
+    peakMb = std::max(peakMb, PeakRssMb());
+    return cost;
+  };
+
+  bench::Rounds copies;
+  copies.names = {kEngineCopy, kSameLayout, kRetyped, kSwap, kByHand};
+  for (int round = 0; round < rounds; ++round) {
+    // A round changes the layout of both its tables, so each has its own.
+    const std::string number = std::to_string(round + 1);
+    const std::vector<std::string> tables = {"HAND" + number, "COPY" + number};
+    for (const std::string& table : tables) {
+      Check(engine->CreateTable(db, table, wide.Encode()), "create");
+      Fill(path, table, rows);
+    }
+    WarmCache(path, tables);
+    copies.loadBefore.push_back(bench::LoadAverage());
+    // SQLite goes first in the first round, the engine in the second, and so on.
+    const bool engineFirst = round % 2 == 1;
+    Cost engineCost;
+    if (engineFirst) engineCost = copyByEngine(tables[1]);
+    std::vector<Cost> costs = copyByHand(tables[0]);
+    if (!engineFirst) engineCost = copyByEngine(tables[1]);
+    costs.insert(costs.begin(), engineCost);
+    copies.loadAfter.push_back(bench::LoadAverage());
+    if (rounds > 1)
+      for (std::size_t i = 0; i < costs.size(); ++i)
+        std::fprintf(stderr, "  round %d, %s: %.3f s wall, %.3f s cpu\n", round + 1,
+                     copies.names[i].c_str(), costs[i].wall, costs[i].cpu);
+    copies.costs.push_back(costs);
+    if (round + 1 < rounds) Empty(path, tables);
+  }
+  const Cost engineCopy = bench::MedianCost(copies, kEngineCopy);
+  const Cost sqliteCopy = bench::MedianCost(copies, kSameLayout);
+  const Cost sqliteRetyped = bench::MedianCost(copies, kRetyped);
+  const Cost sqliteSwap = bench::MedianCost(copies, kSwap);
+  // Ratios are taken within each round, whose copies ran close together.
+  const Cost overSame = bench::MedianRatio(copies, kEngineCopy, kSameLayout);
+  const Cost overRetyped = bench::MedianRatio(copies, kEngineCopy, kRetyped);
+  const Cost overByHand = bench::MedianRatio(copies, kEngineCopy, kByHand);
 
   engine.reset();
 
   const long long n = static_cast<long long>(rows);
   std::printf("add field at 1000 rows: %.4f s wall, %.4f s cpu\n", addSmall.wall, addSmall.cpu);
   std::printf("add field at %lld rows: %.4f s wall, %.4f s cpu\n", n, addLarge.wall, addLarge.cpu);
+  if (rounds > 1)
+    std::printf("full copies: medians of %d rounds, the peak the highest of them (%s)\n", rounds,
+                bench::LoadText(copies).c_str());
   std::printf("full copy, %lld rows: %.3f s wall, %.3f s cpu\n", n, engineCopy.wall, engineCopy.cpu);
   std::printf("SQLite INSERT ... SELECT, same layout, %lld rows: %.3f s wall, %.3f s cpu\n", n,
               sqliteCopy.wall, sqliteCopy.cpu);
@@ -217,13 +288,12 @@
   std::printf("RATIO add field %lld rows / 1000 rows: %.2f wall, %.2f cpu (goal <= 2)\n", n,
               addLarge.wall / addSmall.wall, addLarge.cpu / addSmall.cpu);
   std::printf("RATIO full copy / INSERT ... SELECT same layout: %.2f wall, %.2f cpu (goal <= 1.3)\n",
-              engineCopy.wall / sqliteCopy.wall, engineCopy.cpu / sqliteCopy.cpu);
+              overSame.wall, overSame.cpu);
   std::printf("RATIO full copy / INSERT ... SELECT I0 as REAL: %.2f wall, %.2f cpu (goal <= 1.3)\n",
-              engineCopy.wall / sqliteRetyped.wall, engineCopy.cpu / sqliteRetyped.cpu);
+              overRetyped.wall, overRetyped.cpu);
   std::printf("RATIO full copy / the same by hand (INSERT ... SELECT I0 as REAL + DROP + RENAME): "
               "%.2f wall, %.2f cpu\n",
-              engineCopy.wall / (sqliteRetyped.wall + sqliteSwap.wall),
-              engineCopy.cpu / (sqliteRetyped.cpu + sqliteSwap.cpu));
+              overByHand.wall, overByHand.cpu);
   std::printf("PEAK resident memory of the full copy: %.1f MB (goal < 200)\n", peakMb);
   return 0;
 }
